On the ISO 15693 page, the panel beside the "Blocks:" scroll bar shows the raw position, which is the block count minus one. With "1" on show, the user must work out that two blocks are meant, which block is the last, and how many hexadecimal digits the write text needs. A wrong text only shows up as a command error after Write Block is pressed. Show the blocks the current settings address, and the digits typed against the digits needed, with a visible mark while the write text would be refused. Sending must stay as it is.

The panel beside the count scroll bar mirrors the bar's position, and the comment above `sb15693Number` says that this position is the block count minus one. The bar starts at position 1, so the page opens with "1" on show next to a "Blocks:" label, although a request covers two blocks. That number is what goes on the wire, so I do not want to change what the panel shows. What is missing is its meaning for the user.

The gap matters most for writing. `ed15693Write` has a length limit of two digits for each byte of the largest block count, so the edit accepts anything up to that size, whatever count is selected. Nothing ties the typed text to the current scroll position until Write Block is pressed. Then `exchange()` clears the UID and data edits and shows a command-error line, which does not say how many digits were expected.

I take the first block as 5, the count position as 1 and the write text as `01020304`. Today the panels show 5 and 1, and the user has to derive that blocks 5 and 6 are addressed and that two blocks of 4 bytes need 16 digits. With the new panels the page shows `5-6` and `8/16`. The second panel is yellow if the builder refuses this text, which I expect because it is half the needed length.

If I move the count to position 0 with the same text, the range panel shows just `5`, because one block needs no range, and the digits panel shows `8/8`. The yellow should then go away, since the text fills the one block exactly. At position 3 the panels would show `5-8` and `8/32`. The arithmetic is the position plus one, times the block size, times two digits per byte, and the last block is the first block plus the position.

For the colour I could compare the two numbers in the digits panel and check the characters myself. That would be a second copy of the rule that `Build15693Write` already applies, and the copies could disagree, for example on an odd last digit. So I ask the builder: the panel is yellow when the record it returns is not `ok()`. It is the same check that decides whether Write Block sends anything, so the mark cannot contradict the button. The builder only fills a record, so calling it on each change sends nothing.

The panel shows the typed length even when it exceeds the need, for example `32/16`. I do not mark this as an error on my own account, because I have no rule here that says it is one. If the builder accepts a longer text, the panel stays plain and the figures still tell the user that there is more text than the blocks take. If it refuses it, the panel turns yellow like any other refused text.

Disabling the Write button while the text does not fit is another possibility, but it changes what a click does today: the error line would no longer appear. Correcting `pn15693Number` to show the real count is also tempting. However, the scroll bars mirror their position on purpose, so that the user sees the number that is sent. Separate panels leave both behaviours alone.

The panels need no caption. Their text consists of digits with a hyphen or a slash, which reads the same in the tool's three languages, so no entry in the text table is required. I create them with `MakePanel`, like the other display panels, and give them object names so that a test can find them. They can be local variables in the constructor: the lambda that fills them captures the pointers, and no other function needs them. They go in the count row, in the columns under the UID label and edit, so the digits panel sits directly above the write text.

Three inputs feed the panels: the first block, the count and the write text. All three signals lead to one lambda, which reads `form()` and fills both panels together. For the edit I connect `textChanged` rather than `textEdited`, because `loadDefaults()` sets the text from code and `textEdited` does not fire for that. The lambda also runs once at the end of the constructor, so the page opens with correct figures instead of the `____` text of a new panel.

The length comes from the edit's `QString` rather than from `writeText`, which is built for the Qt-free records and is probably UTF-8. A typed `ä` would count twice there, while the user sees one character. The builder still sees the form's text unchanged, and that character should turn the panel yellow because it is not hexadecimal.

The range is plain arithmetic and is not checked against the card. If the last block lies beyond what the card holds, the device remains the one to refuse it, and the panel simply makes the run visible before the user sends it. I do not colour the range panel, because the page has no card size to compare with. `SetBackground` with -1 gives the digits panel its face colour back, so the mark disappears as soon as the builder accepts the text.

A test should find both panels by name and check them right after construction, where the count position is 1, so the needed figure is 16. It should then move each scroll bar, set a short text, a fitting text and one with a letter that is not hexadecimal, and compare the yellow mark with what `Build15693Write` says for the same form. It should also put a short text in the edit, call `loadDefaults()` and check that the digits panel follows. Finally, it should confirm that pressing Write Block with a short text still gives the command-error line and sends nothing.

@@ -3,7 +3,9 @@
  * as a grid: a scroll bar for the first block and one for the block count, a read-only UID edit,
  * the write text and the read-only result. Both buttons go through exchange(). It clears the UID
  * and data edits, shows the command-error line for a record that is not ok, and otherwise asks the
- * device with Decode15693 and shows the UID and data it returns.
+ * device with Decode15693 and shows the UID and data it returns. Two panels in the count row say
+ * what the inputs amount to before anything is sent: the blocks addressed, and the digits typed
+ * against the digits these blocks take, on yellow while the write text would be refused.
  */
 #include "iso15693_page.h"
 
@@ -20,6 +22,40 @@
 #include "ui/device_values.h"
 #include "ui/page_layout.h"
 
+namespace {
+
+// A panel for a figure the page works out from its own inputs. Its text is digits and signs
+// only, so it reads the same in every language and has no caption.
+QLabel *MakeHintPanel(QWidget *parent, const char *name)
+{
+    QLabel *panel = MakePanel(parent, name);
+    panel->setMinimumWidth(56);
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+// The blocks a request addresses: "5-6", or "5" for a single block.
+QString BlockRunText(const Iso15693Form &f)
+{
+    const int first = int(f.firstBlock);
+    // The count index is the block count minus one, so it is also the distance to the last block.
+    const int last = first + int(f.countIndex);
+    if (last == first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The digits typed against the digits the addressed blocks take: "8/16".
+QString WriteDigitsText(const Iso15693Form &f, int typed)
+{
+    const int blocks = int(f.countIndex) + 1;
+    // Two hexadecimal digits for each byte.
+    const int needed = 2 * int(k15693BlockBytes) * blocks;
+    return QStringLiteral("%1/%2").arg(typed).arg(needed);
+}
+
+}  // namespace
+
 Iso15693Page::Iso15693Page(PageHost &host, QWidget *parent) : Page(host, "ts15693", parent)
 {
     gb15693 = MakeGroup(this, "gb15693", QStringLiteral("Block Read Write Test"));
@@ -31,6 +67,8 @@
     pn15693Number = MakePanel(g, "pn15693Number");
     // The position is the block count minus one.
     sb15693Number = MakeScrollSetting(g, "sb15693Number", k15693CountMax - 1, 1, pn15693Number);
+    // pn15693Number shows the position as it is sent; this panel shows the blocks it stands for.
+    auto *pn15693Range = MakeHintPanel(g, "pn15693Range");
     lbl15693UID = MakeLabel(g, "lbl15693UID", QStringLiteral("UID"));
     ed15693UID = MakeReadOnlyEdit(g, "ed15693UID");
     lbl15693Write = MakeLabel(g, "lbl15693Write", QStringLiteral("Write Block Data:"));
@@ -38,6 +76,7 @@
     ed15693Write = MakeEdit(g, "ed15693Write", QString::fromLatin1(k15693DefaultWriteText),
                             int(2 * k15693BlockBytes * k15693CountMax));
     UpperCase(ed15693Write);
+    auto *pn15693Digits = MakeHintPanel(g, "pn15693Digits");
     lbl15693Read = MakeLabel(g, "lbl15693Read", QStringLiteral("Read Block Data"));
     ed15693Read = MakeReadOnlyEdit(g, "ed15693Read");
     btn15693Read = MakeButton(g, "btn15693Read", QStringLiteral("Read Block"));
@@ -57,6 +96,9 @@
     grid->addWidget(lbl15693Number, 1, 0);
     grid->addWidget(sb15693Number, 1, 1);
     grid->addWidget(pn15693Number, 1, 2);
+    grid->addWidget(pn15693Range, 1, 3);
+    // Directly above the write text it counts.
+    grid->addWidget(pn15693Digits, 1, 4, Qt::AlignLeft);
     grid->addWidget(lbl15693Write, 2, 0);
     grid->addWidget(ed15693Write, 2, 1, 1, 4);
     grid->addWidget(btn15693Write, 2, 5);
@@ -72,9 +114,25 @@
 
     connect(btn15693Read, &QPushButton::clicked, this, &Iso15693Page::btn15693ReadClick);
     connect(btn15693Write, &QPushButton::clicked, this, &Iso15693Page::btn15693WriteClick);
+
+    auto showHints = [this, pn15693Range, pn15693Digits] {
+        const Iso15693Form f = form();
+        pn15693Range->setText(BlockRunText(f));
+        // Counted in the edit's own characters, as the user sees them.
+        pn15693Digits->setText(WriteDigitsText(f, int(ed15693Write->text().length())));
+        // The builder decides, as it does for the Write button, so the mark and the button agree.
+        const bool accepted = Build15693Write(f).ok();
+        SetBackground(pn15693Digits, accepted ? -1 : int(kYellow));
+    };
+    connect(sb15693Block, &QScrollBar::valueChanged, this, showHints);
+    connect(sb15693Number, &QScrollBar::valueChanged, this, showHints);
+    // textChanged, not textEdited: Default sets the text from code.
+    connect(ed15693Write, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
-// Default restores only the write text; the block and count scroll bars keep their positions.
+// Default restores only the write text; the block and count scroll bars keep their positions. The
+// digits panel follows the new text through the edit's textChanged.
 void Iso15693Page::loadDefaults() { ed15693Write->setText(QString::fromLatin1(k15693DefaultWriteText)); }
 
 Iso15693Form Iso15693Page::form() const
